When a file is moved to another volume, the source is deleted as soon as the copy has its name, although the copy may still sit in the system's write cache. A power cut or a pulled USB stick can then lose both. Replacing an existing file by a copy has the same weakness for the old content. Success should mean that the new file is on the disk, wherever the storage can confirm that. Read-only files and files briefly opened by a scanner must still go through. A cross-volume move that fails should also report the real reason.

CopyThenRemoveSource copies with CopyFileW to a temporary name, renames the temporary to the destination with MoveFileExW, and then marks the source for deletion through held. Each step is checked, but the checks only tell me that the system accepted the data. A successful CopyFileW does not promise that the bytes have left the write cache. The deletion goes to another volume, so nothing orders it after the writes of the copy. The source can be gone for good while its copy is still only in memory.

CopyReplacing has a milder form of the same problem. The source survives there, but the old content of the destination does not. The rename can reach the disk before the data of the temporary does, and after a power cut the destination name may then stand for a file with missing content. The temporary name protects against a copy that breaks off while the program runs, but not against this.

The remedy is to flush the temporary before it takes the destination's name. FlushFileBuffers does that for one file, and it needs a handle opened for writing. CopyFileW gives back no handle, so the file has to be opened again. I put copy, flush and clean-up into one helper, CopyToTemporary, because both functions need the same sequence, and a failed flush has to be treated like a failed copy: the temporary goes and the destination stays untouched.

The rename matters too. If the data is on the disk but the rename is not, a power cut can leave the copy under its temporary name while the source is already deleted. The content would exist, but nobody would look for it there. MOVEFILE_WRITE_THROUGH asks MoveFileExW to return only when the rename has been carried out on the disk. I pass it in the move, and also in CopyReplacing, so that a true result means the same in both functions.

Using MOVEFILE_WRITE_THROUGH alone would be shorter, but it is not enough. For a rename within one folder it concerns the rename, and I do not want to rely on it for data that an earlier call has written. Letting MoveFileExW do the whole cross-volume copy is no option either, because that copy would write directly to the destination name, and the temporary exists to avoid exactly this.

Read-only files are the first trap. CopyFileW carries the read-only attribute over to the temporary, and opening such a file with GENERIC_WRITE is refused with ERROR_ACCESS_DENIED. A plain flush would therefore break every move of a read-only file, which works today. FlushToDisk takes the attribute off first, flushes, and then puts the original attributes back. If they cannot be put back, the helper fails, because the copy would otherwise silently differ from its source.

The second trap is another program that opens the new file as soon as it appears, typically a virus scanner or an indexer. If it does not share write access, my open fails with ERROR_SHARING_VIOLATION, although the rename alone might have succeeded. I therefore try up to 5 times with 50 milliseconds between the attempts, so the waits add up to 200 milliseconds at most. Any other error ends the attempts at once, because waiting is unlikely to change it.

The third case is storage that has no flush at all, which is probably true of some network file systems. FlushFileBuffers then fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Refusing the move would take away something that works today, and the user could do nothing about it. I accept these two codes as the best that the storage offers. Any other flush error, such as a write fault or a device that is gone, counts as a failed copy.

The failure paths in CopyThenRemoveSource need attention as well, since a flush error is only useful if it reaches the caller. Today the function calls RemoveTemporary after a failed copy or rename without saving the last error, and the KeepError near the end captures whatever the clean-up left. CopyReplacing already saves the error before it cleans up. CopyToTemporary does the same, and I add a KeepError to the failed rename and to the failed deletion, where restoring the source's attributes could also overwrite the code.

Take a source that another program has open while sharing only deletion. The handle for deletion can be opened, but CopyFileW cannot read the file and fails with ERROR_SHARING_VIOLATION, which is 32. No temporary exists at that point. RemoveTemporary starts with SetFileAttributesW on the missing name, which sets ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller gets false with 2, as if the source were missing. Under the new lines it gets false with 32.

Now take a read-only source that is moved to a USB stick with replace set to false. Today the copy is made, renamed with flags 0, and the source is deleted while the data may still be in the cache. With the new lines the temporary loses its read-only attribute, is flushed, and gets the attribute back. The rename then runs with MOVEFILE_WRITE_THROUGH, and only after that is the source marked for deletion. The result is still true, and the file on the stick is still read-only.

The cost is time. A flush per file makes moving many small files to another volume slower, and copies that go through CopyReplacing pay it as well. I accept that, because both functions are about to destroy something: the source in one case, the old destination in the other. The engine calls CopyReplacing only when the user chose to replace, so a copy that overwrites nothing should not get slower, although I have not checked that path's own code.

The signatures stay as they are, so the engine's calls to MoveFileKeepingSource and CopyReplacing need no change, nor does the existing test that calls CopyThenRemoveSource. What callers can notice is the longer run time, a false result when the flush fails for a real reason, and the more accurate last error after a failed move. The new helpers stay in the unnamed namespace, because they make sense only together with the temporary file.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A read-only source should arrive read-only through CopyThenRemoveSource and through CopyReplacing, with the right content and no temporary left in the folder. A source opened elsewhere with only FILE_SHARE_DELETE should give false, ERROR_SHARING_VIOLATION as the last error, and an unchanged destination. Both tests can run within one volume, since CopyThenRemoveSource copies whatever the two paths are.

@@ -12,6 +12,11 @@
 #include "win/path_identity.h"
 
 namespace {
+
+// How often, and how many milliseconds apart, a new copy is opened for its flush while
+// another program (a virus scanner, an indexer) keeps it from being written.
+constexpr int FlushAttempts = 5;
+constexpr DWORD FlushRetryDelay = 50;
 
 void RemoveTemporary(const std::wstring& path) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -55,21 +60,67 @@
     return handle;
 }
 
+// Storage that knows no flush (some network file systems) has nothing more to offer; that
+// is no failure of the copy.
+bool FlushUnsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+UniqueHandle OpenForFlush(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+        if (handle || GetLastError() != ERROR_SHARING_VIOLATION || attempt == FlushAttempts)
+            return handle;
+        Sleep(FlushRetryDelay);
+    }
+}
+
+// Brings a finished copy from the system's cache to the disk. False, with the reason as
+// the last error, when that fails; the copy may then have lost its read-only attribute.
+bool FlushToDisk(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A copy of a read-only file is read-only too and refuses the handle a flush needs.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    UniqueHandle handle = OpenForFlush(path);
+    if (!handle)
+        return false;
+    bool flushed = FlushFileBuffers(handle.get()) || FlushUnsupported(GetLastError());
+    if (flushed && readOnly)
+        flushed = SetFileAttributesW(path.c_str(), attributes) != 0;
+    KeepError keep;
+    handle.reset();
+    return flushed;
+}
+
+// Copies to a new temporary file that is on the disk when this returns true. A failure
+// leaves no temporary behind, and its reason as the last error.
+bool CopyToTemporary(const std::wstring& source, const std::wstring& temporary) {
+    if (CopyFileW(source.c_str(), temporary.c_str(), TRUE) && FlushToDisk(temporary))
+        return true;
+    KeepError keep;
+    RemoveTemporary(temporary);
+    return false;
+}
+
 } // namespace
 
 bool CopyReplacing(const std::wstring& source, const std::wstring& destination) {
     std::wstring temporary = TemporaryBeside(destination);
-    if (!CopyFileW(source.c_str(), temporary.c_str(), TRUE)) {
-        KeepError keep;
-        RemoveTemporary(temporary);
-        return false;
-    }
+    if (!CopyToTemporary(source, temporary))
+        return false;
     // Only now may the old file lose the attributes that would refuse the replacement.
     DWORD old = GetFileAttributesW(destination.c_str());
     if (old != INVALID_FILE_ATTRIBUTES &&
         (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
         SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    if (!MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(temporary.c_str(), destination.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         KeepError keep;
         if (old != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesW(destination.c_str(), old);
@@ -143,13 +194,14 @@
         return false;
     }
     // The copy lands under a temporary name, so a copy that breaks off part-way never
-    // stands in D's place.
+    // stands in D's place. Its data and then its new name are on the disk before the source
+    // goes: the two volumes write their caches in no common order, and a power cut between
+    // them could otherwise take both files.
     std::wstring temporary = TemporaryBeside(destination);
-    bool moved = CopyFileW(source.c_str(), temporary.c_str(), TRUE) != 0;
-    if (!moved)
-        RemoveTemporary(temporary);
-    if (moved &&
-        !MoveFileExW(temporary.c_str(), destination.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    bool moved = CopyToTemporary(source, temporary);
+    if (moved && !MoveFileExW(temporary.c_str(), destination.c_str(), flags)) {
+        KeepError keep;
         RemoveTemporary(temporary);
         moved = false;
     }
@@ -160,6 +212,7 @@
             SetFileAttributesW(source.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
         FILE_DISPOSITION_INFO dispose = {TRUE};
         if (!SetFileInformationByHandle(held.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
+            KeepError keep;
             // Both copies stay whole; the move did not end.
             if (attributes != INVALID_FILE_ATTRIBUTES)
                 SetFileAttributesW(source.c_str(), attributes);
